GetDlgItemInt only understands numbers typed in half-width ASCII. With a Japanese input method it is easy to enter full-width digits or signs, or a full-width space next to the number, and the field is then reported as not a number. A value with thousands separators, such as "1,000", is refused as well. Please have both accepted, with commas allowed only where they form proper groups of three. Text with two signs, such as "+-5", currently passes as -5, even for an unsigned field, and should be refused. Plain ASCII numbers otherwise keep their present results.

GetDlgItemInt currently takes the control's text through GetWindowTextA, so it works on code page 932 bytes. It strips spaces and tabs from both ends, steps over a leading plus by hand, and gives the rest to std::from_chars. The result counts only if from_chars stops exactly at the end of the trimmed text. That is strict and sensible for ASCII, but it means that any other way of writing a digit is not a number at all.

Full-width input is the obvious gap. In code page 932 a full-width "１２" is the four bytes 0x82 0x50 0x82 0x51. The first byte is neither a minus nor an ASCII digit, so std::from_chars returns an error, and the function returns 0 with *ok false. The user sees a perfectly readable 12 in the field. A full-width space beside an ASCII number has the same effect, because the trimming knows only the space and the tab.

Separators fail differently. For "1,000" std::from_chars reads the 1 and stops at the comma, so stop differs from end and the answer is again 0 with *ok false. The style bit UDS_NOTHOUSANDS implies that up-down controls without it may show grouped numbers, although whether any dialog here relies on that still has to be checked. Pasted numbers are reason enough to accept the form.

There is also a small hole on the accepting side. The unsigned check looks only at text[0], and the plus is skipped before std::from_chars runs, which itself accepts a minus. So "+-5" parses as -5 and reports success. With is_signed false it gets past the minus check, because text[0] is the plus, and -5 is not above UINT_MAX. The caller receives -5, which as an unsigned value is 4294967291.

I want to read the control's wide text directly instead of its code page 932 form. IsLeadByte is available, so walking the bytes would be possible, but it has a concrete drawback with the minus. Input methods may produce U+FF0D or U+2212 for a full-width minus, and DialogTextToAnsi turns characters that the code page lacks into a question mark. One of the two could therefore be lost before the parser sees it. In the wide text both are distinct characters that I can simply list.

I could also fold the full-width characters to ASCII and keep std::from_chars. That would leave the sign handling split between my code and the library, which is how "+-5" slips through today, and the commas would need a separate check before being removed. Reading the characters myself is short, since the number is only an optional sign and decimal digits. The <charconv> include can then go, and <string_view> comes in for passing the text along.

The reader first sorts each character into a NumberPart: blank, plus, minus, digit, separator or other. Each ASCII form and its full-width counterpart give the same part, so the later steps never have to care about width. Mixed text such as "1２" works as a consequence, and I see no reason to forbid it, because its meaning is clear. Any character I do not list stays Other and makes the text invalid, so "12a" is still refused.

After the blanks are trimmed, TakeSign removes at most one sign. A second sign remains in the text and reaches ReadDigits, which accepts only digits and separators, so "+-5" now gives 0 with *ok false in both modes. I consider this a correction, since no ordinary notation writes a number that way. A sign alone leaves no digits behind it and fails, as it does now.

The comma rule has to be strict, because a loose one would turn typing mistakes into values. Before the first separator there must be one to three digits, and every later group must have exactly three. "1,000" becomes 1000 and "-1,234,567" becomes -1234567, while "12,34", "1,,000", ",100" and "1," are all refused. Ungrouped digits may be of any length, so "1000" is unaffected.

The sign has to be kept apart from the size. Today "-0" in an unsigned field is refused, because the check is on the minus itself and not on the value. If I returned just a signed value, that minus would vanish and the text would start to pass. TypedNumber therefore carries negative and magnitude separately, and FitsItemInt refuses any minus when the field is unsigned.

For the range, ReadDigits gives up as soon as the value exceeds UINT_MAX. No larger magnitude can be returned in either mode, and stopping there keeps the long long accumulator far from overflow however many digits are typed. FitsItemInt then applies the signed limits: 2147483647 passes, 2147483648 fails, and -2147483648 still passes because the negative bound is one larger. An unsigned 4294967295 still comes back as -1 for the caller to cast.

The signature stays the same, and so does the way failure is reported: *ok is cleared first and set only once a number has been accepted. The message settings page reads its position field signed and also remembers the field's text as the last valid one. It can now remember a full-width or grouped text, which is harmless as long as that text is only put back into the field. If the page restores the last valid text on every change, a comma typed by hand would probably be undone at "1,", so there the grouped form mainly helps pasted text.

SetDlgItemInt keeps writing plain ASCII digits without separators, which remains a form that GetDlgItemInt reads. I do not want it to imitate what the user typed, because other code may read the text as bytes. A short comment there should state the asymmetry, so that nobody later takes it for an oversight.

A test should put wide text into an edit with SetDlgItemTextW and read it back in both modes. I would pin "１２" as 12, "－５" with each of the two full-width minus characters as -5, and a number between ideographic spaces. It should also cover the accepted and refused comma groupings, "+-5" refused in both modes, and "-0" refused only when unsigned. The limits at INT_MAX, INT_MIN and UINT_MAX belong there too, each with its first value outside, since that arithmetic is newly written.

@@ -1,10 +1,11 @@
 // The calls a dialog procedure makes on its controls: text, state, placement, style, font,
-// hints, images and text measure, and the dialog manager's item helpers.
+// hints, images and text measure, and the dialog manager's item helpers with the reading of
+// numbers as users type them.
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/dialog_object.h"
 
@@ -13,10 +14,121 @@
 
 // Null until a source is set; CurrentHintSettings then answers with default settings.
 HintSettings (*hint_source)() = nullptr;
+
+// What one character means inside the text of a number field.
+enum class NumberPart { Blank, Plus, Minus, Digit, Separator, Other };
+
+struct NumberCharacter {
+  NumberPart part = NumberPart::Other;
+  int digit = 0;  // the value of a NumberPart::Digit; 0 for the other parts
+};
+
+// A number as it was typed. The sign is kept apart from the size: the value of "-0" alone would not
+// show the minus, which an unsigned field refuses.
+struct TypedNumber {
+  bool negative = false;
+  long long magnitude = 0;
+};
+
+// The digits that follow each thousands separator.
+constexpr int kGroupDigits = 3;
 
 // Lead bytes of double-byte characters in code page 932. The bytes between the two ranges,
 // half-width katakana among them, stand alone.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Sorts one character of a number field. The full-width forms that a Japanese input method types
+// count the same as their ASCII counterparts, so the steps below need not tell them apart.
+NumberCharacter ReadNumberCharacter(wchar_t character) {
+  if (character >= L'0' && character <= L'9') {
+    return {NumberPart::Digit, static_cast<int>(character - L'0')};
+  }
+  if (character >= L'\uFF10' && character <= L'\uFF19') {
+    return {NumberPart::Digit, static_cast<int>(character - L'\uFF10')};
+  }
+  switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\u3000':  // ideographic space
+      return {NumberPart::Blank, 0};
+    case L'+':
+    case L'\uFF0B':  // full-width plus
+      return {NumberPart::Plus, 0};
+    case L'-':
+    // Input methods differ in which of these two they give for a full-width minus.
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+      return {NumberPart::Minus, 0};
+    case L',':
+    case L'\uFF0C':  // full-width comma
+      return {NumberPart::Separator, 0};
+    default:
+      return {};
+  }
+}
+
+// The text without the blanks at its two ends. Blanks inside stay and make the number invalid.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && ReadNumberCharacter(text.front()).part == NumberPart::Blank) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && ReadNumberCharacter(text.back()).part == NumberPart::Blank) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes a leading sign off `text` and returns whether it was a minus. At most one is taken: the
+// second sign of "+-5" stays in the text, where ReadDigits refuses it.
+bool TakeSign(std::wstring_view& text) {
+  if (text.empty()) return false;
+  const NumberPart part = ReadNumberCharacter(text.front()).part;
+  if (part != NumberPart::Plus && part != NumberPart::Minus) return false;
+  text.remove_prefix(1);
+  return part == NumberPart::Minus;
+}
+
+// Reads digits, either plain or grouped in threes: "1000" and "1,000" pass, "12,34" and "1," do
+// not. False also when there is no digit or the value does not fit 32 bits.
+bool ReadDigits(std::wstring_view text, long long* magnitude) {
+  long long value = 0;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (const wchar_t character : text) {
+    const NumberCharacter read = ReadNumberCharacter(character);
+    if (read.part == NumberPart::Separator) {
+      // The first group may be shorter than the others, but not empty.
+      if (grouped ? run != kGroupDigits : (run < 1 || run > kGroupDigits)) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (read.part != NumberPart::Digit) return false;
+    value = value * 10 + read.digit;
+    // Nothing larger can be returned for either sign, and stopping here keeps any number of digits
+    // from overflowing the sum.
+    if (value > UINT_MAX) return false;
+    ++run;
+  }
+  if (grouped ? run != kGroupDigits : run == 0) return false;
+  *magnitude = value;
+  return true;
+}
+
+// False when the text, apart from blanks around it, is not a whole number.
+bool ReadTypedNumber(std::wstring_view text, TypedNumber* number) {
+  text = TrimBlanks(text);
+  number->negative = TakeSign(text);
+  return ReadDigits(text, &number->magnitude);
+}
+
+// Whether a number that ReadTypedNumber accepted lies in the range of the signed or unsigned field.
+bool FitsItemInt(const TypedNumber& number, bool is_signed) {
+  // ReadDigits has checked the upper unsigned limit already.
+  if (!is_signed) return !number.negative;
+  const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  return number.magnitude <= limit;
+}
 
 }  // namespace
 
@@ -146,36 +258,28 @@
 std::string GetDlgItemTextA(Dialog* dialog, int id) { return GetWindowTextA(GetDlgItem(dialog, id)); }
 
 bool SetDlgItemInt(Dialog* dialog, int id, int value, bool is_signed) {
-  // Unsigned output reinterprets the value: -1 is written as 4294967295.
+  // Unsigned output reinterprets the value: -1 is written as 4294967295. The digits are always
+  // plain ASCII without separators, although GetDlgItemInt reads other forms too.
   const std::string text = is_signed ? std::to_string(value) : std::to_string(static_cast<unsigned>(value));
   return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+// Reads ASCII and full-width digits and signs, with or without thousands separators.
 int GetDlgItemInt(Dialog* dialog, int id, bool* ok, bool is_signed) {
   // Cleared first, so each early return reports failure. The returned 0 alone cannot tell a
   // failure from a real zero.
   if (ok) *ok = false;
   DialogControl* control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  std::string text = GetWindowTextA(control);
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
-  text = text.substr(first, last - first + 1);
-  if (!is_signed && !text.empty() && text[0] == '-') return 0;
-  long long value = 0;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // The whole trimmed text must be the number: "12a" stops early and fails, as does a value too
-  // large for long long.
-  if (error != std::errc() || stop != end) return 0;
-  // Parsing in a wider type lets the 32-bit range be checked afterwards. An unsigned 4294967295
-  // passes and comes back as -1, which the caller casts to unsigned.
-  if (is_signed ? (value < INT_MIN || value > INT_MAX) : (value > UINT_MAX)) return 0;
+  // The wide text is read, not its code page 932 form: the conversion may replace one of the
+  // full-width minus characters by '?'.
+  TypedNumber number;
+  // The whole trimmed text must be the number: "12a" fails.
+  if (!ReadTypedNumber(control->text, &number)) return 0;
+  // An unsigned 4294967295 passes and comes back as -1, which the caller casts to unsigned.
+  if (!FitsItemInt(number, is_signed)) return 0;
   if (ok) *ok = true;
-  return static_cast<int>(value);
+  return static_cast<int>(number.negative ? -number.magnitude : number.magnitude);
 }
 
 bool CheckDlgButton(Dialog* dialog, int id, UINT check) {
